A picture box can flash the window colour when it repaints. If its picture has transparency, or is smaller than the box, the window colour is laid over the client area on screen first, and the picture appears on top of it afterwards. During repeated repaints this can show as flicker in the picture itself, although nothing about it has changed.

Such a box should normally go from its old content straight to its finished content. The final appearance must stay the same, and a box whose opaque picture already covers it should still be painted directly.

`Paint` works in two steps on whatever DC it receives. It first decides whether the picture alone can cover the client area. If the picture is missing, empty, not opaque, narrower than `client.right` or shorter than `client.bottom`, it fills the whole client rectangle with the `COLOR_WINDOW` brush. It then calls `DrawImage` at 0, 0. `WM_PAINT` passes the DC from `BeginPaint` straight in, so both steps happen on the screen, and a screen refresh between them shows the plain window colour where the picture belongs.

Take an opaque 400 x 300 picture in a box of 500 x 300. The width test fails because 400 is less than 500, so `FillRect` covers all 500 x 300 pixels, and the picture is then copied over the left 400 columns. The point 50, 50 therefore turns to the window colour and then back to its picture colour, although only the columns from 400 onwards need the fill. A picture with transparency has the same trouble at any size, because its blend needs the fill underneath.

Filling only the strips outside the picture is the smaller remedy that `Paint` suggests. It would cure the opaque, undersized case, but not the picture with alpha, where the background must lie under the same pixels that the blend touches. Composing both steps in a memory bitmap and copying the result once handles both cases with one mechanism. It also lets `Paint` keep its order of work, so the finished colours follow from the same fill and the same draw.

An opaque picture that covers the box is already painted in one step, so a buffer would cost memory and a second copy for no gain. I therefore move the coverage test into `PictureCoversBox`, and both `Paint` and the new `PaintOnScreen` ask it. Having one test matters: if the two places disagreed, a box could fill on the screen again without a buffer. The comparisons are the exact inverse of the present ones, so a 400 x 300 opaque picture in a 400 x 300 or 398 x 298 box still goes directly to the screen. A box without a usable picture goes through the buffer too, which is harmless.

The buffer needs only the size of `rcPaint`, not of the whole client area. Suppose the dirty rectangle runs from 100, 40 to 180, 90. The bitmap is then 80 x 50, and a viewport origin of -100, -40 on the memory DC places the client point 120, 60 at pixel 20, 20 of the bitmap. `Paint` can go on using client coordinates, and `BitBlt` takes the same logical coordinates as source and destination. The copy goes to the DC from `BeginPaint`, so its clipping still applies to what reaches the screen.

Two edge cases need care. An internal paint request can arrive with an empty `rcPaint`, and then there is nothing to draw, so I return before creating a bitmap of zero size. If the memory DC or the bitmap cannot be created, I fall back to calling `Paint` on the screen DC. That may flash once, but the box still shows its content, which is better than leaving the area unpainted.

The GDI objects must be released in the right order: the bitmap has to leave the DC before it is deleted. `MemoryDc`, `UniqueBitmap` and `SelectedObject` from `common/owners.h` do this when they are declared in that order, because destruction runs in reverse. I include that header directly, since the code now uses its types by name. I keep `Paint` itself free of buffering, because any other caller that supplies its own DC should probably get the drawing straight into it.

Tests create boxes with the login and register backgrounds at full size and at two pixels less in each direction, and what they read back should not change. A useful additional test makes the box wider than its picture, invalidates a rectangle away from the origin, and compares the result pixel by pixel with a full repaint. That would pin the viewport offset, which is the easiest part to get wrong. The absence of a flash is harder to assert, because the final pixels are the same before and after.

@@ -2,6 +2,7 @@
 // its children's notifications to its parent and drags its top-level window.
 #include "ui/picture_box.h"
 
+#include "common/owners.h"
 #include "ui/png_image.h"
 
 namespace {
@@ -14,18 +15,55 @@
 
 BoxState* StateOf(HWND box) { return reinterpret_cast<BoxState*>(GetWindowLongPtrA(box, 0)); }
 
+// Whether the picture alone paints every pixel of the client area, so that
+// no window colour is needed beside or beneath it.
+bool PictureCoversBox(HWND box) {
+  const BoxState* state = StateOf(box);
+  if (!state || !state->picture || !state->picture.Opaque()) {
+    return false;
+  }
+  RECT client;
+  GetClientRect(box, &client);
+  return state->picture.Width() >= client.right && state->picture.Height() >= client.bottom;
+}
+
 void Paint(HWND box, HDC dc) {
   RECT client;
   GetClientRect(box, &client);
   BoxState* state = StateOf(box);
   const Image* picture = state ? &state->picture : nullptr;
-  if (!picture || !*picture || !picture->Opaque() || picture->Width() < client.right ||
-      picture->Height() < client.bottom) {
+  if (!PictureCoversBox(box)) {
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   }
   if (picture) {
     DrawImage(dc, *picture, 0, 0);
   }
+}
+
+// Paints the dirty part of the box on the screen. Where the picture needs the
+// window colour, both are put together in a bitmap first and copied at once:
+// drawn one after the other on the screen, the colour would flash through.
+void PaintOnScreen(HWND box, HDC dc, const RECT& dirty) {
+  if (IsRectEmpty(&dirty)) {
+    return;
+  }
+  if (PictureCoversBox(box)) {
+    Paint(box, dc);
+    return;
+  }
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
+  MemoryDc memory(dc);
+  UniqueBitmap buffer(CreateCompatibleBitmap(dc, width, height));
+  if (!memory || !buffer) {
+    Paint(box, dc);  // a flash is better than a hole
+    return;
+  }
+  SelectedObject selected(memory.Get(), buffer.get());
+  // The bitmap holds the dirty part only; Paint draws in client coordinates.
+  SetViewportOrgEx(memory.Get(), -dirty.left, -dirty.top, nullptr);
+  Paint(box, memory.Get());
+  BitBlt(dc, dirty.left, dirty.top, width, height, memory.Get(), dirty.left, dirty.top, SRCCOPY);
 }
 
 bool IsChildNotification(UINT message) {
@@ -72,7 +110,7 @@
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(box, &paint);
       if (dc) {
-        Paint(box, dc);
+        PaintOnScreen(box, dc, paint.rcPaint);
       }
       EndPaint(box, &paint);
       return 0;
